The close-request test shows that an unhandled request destroys the window. It should also show that a program handling WM_CLOSE itself keeps its window for each request form in the test, and that F4 without Alt closes nothing, so programs can rely on refusing a close.

For each row, the loop makes a window, delivers one request, pumps the queue and expects the window to be gone. That pins the default outcome but not the route to it. The default handling is documented as turning SC_CLOSE and Alt+F4 into a WM_CLOSE, whose default action is to destroy the window. If it called DestroyWindow directly for WM_SYSCOMMAND or WM_SYSKEYDOWN, the present checks would still hold, yet a program would lose its chance to keep the window.

I deliver each request twice to the same window. The first time, a WM_CLOSE handler returns 0 and does nothing else, so the window must survive and the record must hold exactly one WM_CLOSE. Then I remove the handler and deliver the request again, which leaves the existing checks on destruction and WM_QUIT as they are. A separate test would need its own copy of the rows, and a request form added to one could be forgotten in the other. The handlers and the record outlive a row, so the record has to be cleared before the first delivery and the handler erased before the second.

Take the row with SC_CLOSE | 0x3, which is 0xF063. Today the test delivers it once and only sees the window disappear with no WM_QUIT retrieved. With the handler in place, the same value must produce one WM_CLOSE and leave IsWindow true; after the handler is erased, it must destroy the window as before. The count matters as well as the survival: zero would mean that the program was not asked, and two that it was asked twice for one request.

The end of the test sends only the minimize command, 0xF020, as something that must not close a window. The nearest mistake on the keyboard side is to react to VK_F4 whatever the message. I therefore also deliver VK_F4 as WM_KEYDOWN, pump, and expect the window to remain. Both final checks get a label, so a failure says which input closed the window.

@@ -161,6 +161,17 @@
                   Row{"SC_CLOSE with position bits", WM_SYSCOMMAND, SC_CLOSE | 0x3},
                   Row{"Alt+F4", WM_SYSKEYDOWN, VK_F4}}) {
     HWND window = MakeWindow(WS_POPUP | WS_VISIBLE);
+    // A program keeps its window by handling WM_CLOSE itself, for example to ask about unsaved
+    // work first. So every form of the request has to reach it as one WM_CLOSE, and nothing may
+    // destroy the window behind its back.
+    received_.clear();
+    On(WM_CLOSE, [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; });
+    ozmira::testing::DeliverInput(window, row.message, row.wParam, 0);
+    Pump();
+    EXPECT_TRUE(IsWindow(window)) << row.request;
+    EXPECT_EQ(ReceivedOf({WM_CLOSE}).size(), 1u) << row.request;
+    // Without the handler the same request meets the default handling.
+    handlers_.erase(WM_CLOSE);
     ozmira::testing::DeliverInput(window, row.message, row.wParam, 0);
     std::vector<UINT> seen = Pump();
     EXPECT_FALSE(IsWindow(window)) << row.request;
@@ -170,7 +181,11 @@
   }
   HWND window = MakeWindow();
   SendMessageA(window, WM_SYSCOMMAND, 0xF020 /* minimize */, 0);
-  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindow(window)) << "minimize";
+  // F4 without Alt comes as WM_KEYDOWN and is a key like any other.
+  ozmira::testing::DeliverInput(window, WM_KEYDOWN, VK_F4, 0);
+  Pump();
+  EXPECT_TRUE(IsWindow(window)) << "F4 without Alt";
 }
 
 TEST_F(LifecycleTest, StyleReadsAndChanges) {
